The checks for reading 64-bit ids from Telegram JSON are uneven. `jsonInteger()` is tested right at the limits of a 64-bit integer, but `jsonId()` is not, neither for numbers nor for ids sent as text. Whether a chat folder's list holds a given chat, which `containsChatId()` answers, is not tested here at all.

Please hold both readers to the same expectations for JSON numbers and for values that are neither number nor text. Also cover text ids at and just past the limits, and folder list lookups. A misread id would point at the wrong chat.

The two integer tables overlap, but they have drifted apart. The `jsonId()` table has a small number, a number beyond a double's precision, two fractions and 1e30. The `jsonInteger()` table has the same fractions and the same 9007199254740993, and on top of those it has rows around 2^63 and -2^63. So the stricter numeric expectations apply to only one of the two functions, although both turn a JSON number into a `qint64`.

The declarations support treating them alike. The comment on `jsonInteger()` says that every number from TDLib that the code takes as an integer wider than an int goes through it, and `jsonId()` is described as reading a string or a number, with 0 otherwise. For a JSON number the two should therefore agree. They differ on text: `jsonId()` parses it, while the `jsonInteger()` table expects 0 for "5".

Take the number 9223372036854775807. Today it is a row only for `jsonInteger()`, which expects the maximum of `qint64`. If `jsonId()` ever read numbers through a double, that value would round up to 2^63 and fall out of range. The existing 9007199254740993 row would catch the same detour through its loss of precision, but nothing in the `jsonId()` table says what happens at the edge itself. With common rows, `jsonId()` has to return the maximum as well.

The simplest way would be to copy the limit rows into the `jsonId()` table. I prefer not to, because two hand-kept copies are how the tables came to differ in the first place. A single function that adds the common rows, called by both "_data" slots, makes a new numeric case count for both readers from the start. Each table then keeps only what is particular to its function, which is mostly the handling of text.

That function has to live outside the slots section. Qt Test treats the private slots of the test class as tests, so a helper placed there would be run as one. An anonymous namespace ahead of the class avoids this. The column names differ between the tables, "id" in one and "value" in the other, but rows are filled by position and both tables have a `QByteArray` followed by a `qint64`, so the same rows fit both.

Both test bodies also parse the row's JSON and take the value under "v" with the same long expression. Once the rows are common, that convention belongs beside them, so I put the lookup into a small `valueIn()` next to the row helper. It returns a `QJsonValue`, so I include the JSON headers that the file now names directly instead of relying on another header to bring them in.

Row names need some care. The string row in the `jsonId()` table is called "beyond a double's precision", and so is the number row in the `jsonInteger()` table. If both ended up in one table, a failure report would be ambiguous. I rename the string row to "string beyond a double's precision" and let the common number row keep the shorter name. The separate number row for 9007199254740993 in the `jsonId()` table becomes redundant, because the common row has the same input and the same expected value.

No present expectation is lost. The fractions, the boolean and the missing value were in both tables with equal expectations. The null row and the 1e30 row existed only for `jsonId()`, and they now apply to `jsonInteger()` too, where the declared behaviour is 0 for anything that is not a number or does not fit. The limit rows go the other way and now apply to `jsonId()`.

On the negative side I want a row closer to the edge than -9.3e18. Doubles just below -2^63 are 2048 apart, so the next one is -9223372036854777856. It must give 0, while -9223372036854775808 is valid and must come back unchanged. I leave out -9223372036854775809 as a number: as a double it rounds to -2^63, so what it should give depends on how the JSON parser stores it, and that is not what these rows are about.

As text, the same value is unambiguous. The string "-9223372036854775809" never needs to pass through a double and does not fit 64 bits, so 0 is expected, just as the existing row with twenty nines expects. The string "9223372036854775808" gets the same treatment on the upper side, and the two strings exactly at the limits must give the maximum and the minimum. Together these four rows rule out both wrapping around and clamping to the limit, whereas the present row only tries a value far outside.

Text ids are declared to be base 10, and no row says so today. "010" must give 10, where a parser that guesses the base from the prefix would read it as octal and give 8. "0x10" must give 0, where such a parser would give 16. These two rows pin the base down without depending on how the parsing is written.

The folder lookup is the other half of the same concern. `containsChatId()` takes a chatFolder object, a key and an id, and says whether the array under that key holds the id. One folder with a pinned list, an included list and an empty excluded list is enough for its table, so each row only names the key, the id and the expected answer. The negative id -1001234567890 must be found in the included list, while 1001234567890 must not be.

The lookup rows also check that the lists are kept apart: 1001 stands only in the pinned list, so asking the included list for it must give false. An empty list and a key that the folder does not have must both give false. For precision, the included list holds 9007199254740993, and asking for 9007199254740992 must give false; a comparison in doubles would find the two equal. I expect the lookup to pass here because of the declared rule about wide integers, and the row is there to keep it so. I leave id 0 out, since 0 doubles as the answer for unreadable values and would mix two questions.

The opening comment counts the table-driven tests, and that count grows by one, so it has to be brought up to date along with the summary of what is checked. The remark that the last two tests build a real `TelegramConnection` stays true, because the lookup test comes before them and needs no connection. All of these functions work on plain JSON values, so none of the new rows depends on `Settings`, `ArchiveLock` or the fake Telegram.

@@ -1,7 +1,8 @@
 /*
- * Checks how Telegram JSON becomes error text and integers, which value the archived-chats switch
- * starts with, and what signing out does before a client exists. The first four tests are table
- * driven: Qt Test runs a slot once per row that its "_data" partner added. The last two tests
+ * Checks how Telegram JSON becomes error text and integers, whether a folder's list holds a chat,
+ * which value the archived-chats switch starts with, and what signing out does before a client
+ * exists. The first five tests are table driven: Qt Test runs a slot once per row that its "_data"
+ * partner added, and the two tests of integers have most of their rows in common. The last two tests
  * build a real TelegramConnection and look at its inner state through TelegramConnectionProbe.
  * Settings, ArchiveLock and the FakeTelegram instance outlive a single test, so a test puts the
  * state it depends on in place before it creates the connection.
@@ -15,9 +16,58 @@
 #include "telegram/TelegramConnection.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 
 #include <limits>
+
+namespace {
+
+// The value under "v" of a row's JSON object.
+QJsonValue valueIn(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QLatin1String("v"));
+}
+
+// The rows that jsonId() and jsonInteger() must answer alike: JSON numbers, and values that are
+// neither number nor text. The table needs a QByteArray column followed by a qint64 column.
+void addCommonIntegerRows()
+{
+    QTest::newRow("whole number") << QByteArray(R"({"v":1700000000})") << qint64(1700000000);
+    QTest::newRow("negative number") << QByteArray(R"({"v":-1001234567890})") << qint64(-1001234567890LL);
+    // Fractions are cut towards zero, not rounded down, so the negative one expects -12 and not
+    // -13.
+    QTest::newRow("fraction") << QByteArray(R"({"v":12.9})") << qint64(12);
+    QTest::newRow("negative fraction") << QByteArray(R"({"v":-12.9})") << qint64(-12);
+    // 2^53 + 1 has no exact double, so the number has to be read as an integer.
+    QTest::newRow("beyond a double's precision") << QByteArray(R"({"v":9007199254740993})")
+                                                 << qint64(9007199254740993LL);
+    // Doubles just below 2^63 are 1024 apart, which makes this 2^63 - 1024.
+    QTest::newRow("largest double below 2^63") << QByteArray(R"({"v":9223372036854774784})")
+                                                << qint64(9223372036854774784LL);
+    // As a double this would round up to 2^63 and be out of range, so the row passes only if the
+    // number is read as an integer.
+    QTest::newRow("largest 64-bit integer") << QByteArray(R"({"v":9223372036854775807})")
+                                            << std::numeric_limits<qint64>::max();
+    // -2^63 is itself a valid value: the lower bound is inclusive, while +2^63 below must give 0.
+    QTest::newRow("smallest 64-bit integer") << QByteArray(R"({"v":-9223372036854775808})")
+                                             << std::numeric_limits<qint64>::min();
+    // Converting a double outside the 64-bit range to an integer is undefined in C++, so 0 is
+    // expected instead.
+    QTest::newRow("2^63") << QByteArray(R"({"v":9223372036854775808})") << qint64(0);
+    QTest::newRow("number beyond 64 bits") << QByteArray(R"({"v":1e30})") << qint64(0);
+    QTest::newRow("far above") << QByteArray(R"({"v":1e300})") << qint64(0);
+    // Doubles just below -2^63 are 2048 apart, which makes this -2^63 - 2048.
+    QTest::newRow("next double below -2^63") << QByteArray(R"({"v":-9223372036854777856})") << qint64(0);
+    QTest::newRow("far below") << QByteArray(R"({"v":-9.3e18})") << qint64(0);
+    QTest::newRow("boolean") << QByteArray(R"({"v":true})") << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << qint64(0);
+    QTest::newRow("array") << QByteArray(R"({"v":[5]})") << qint64(0);
+    QTest::newRow("missing") << QByteArray(R"({})") << qint64(0);
+}
+
+} // namespace
 
 class TestTelegramConnection : public QObject
 {
@@ -54,33 +104,32 @@
     {
         QTest::addColumn<QByteArray>("json"); // the value under "v"
         QTest::addColumn<qint64>("id");
+        addCommonIntegerRows();
         QTest::newRow("string") << QByteArray(R"({"v":"123"})") << qint64(123);
         QTest::newRow("number") << QByteArray(R"({"v":123})") << qint64(123);
         QTest::newRow("negative string") << QByteArray(R"({"v":"-1001234567890"})") << qint64(-1001234567890LL);
         // 2^53 + 1 has no exact double; a detour through one would give 9007199254740992.
-        QTest::newRow("beyond a double's precision") << QByteArray(R"({"v":"9007199254740993"})")
-                                                     << qint64(9007199254740993LL);
-        QTest::newRow("number beyond a double's precision") << QByteArray(R"({"v":9007199254740993})")
+        QTest::newRow("string beyond a double's precision") << QByteArray(R"({"v":"9007199254740993"})")
                                                             << qint64(9007199254740993LL);
+        QTest::newRow("largest string") << QByteArray(R"({"v":"9223372036854775807"})")
+                                        << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest string") << QByteArray(R"({"v":"-9223372036854775808"})")
+                                         << std::numeric_limits<qint64>::min();
+        // One step past either limit gives 0; it neither wraps around nor stops at the limit.
+        QTest::newRow("string above the largest") << QByteArray(R"({"v":"9223372036854775808"})") << qint64(0);
+        QTest::newRow("string below the smallest") << QByteArray(R"({"v":"-9223372036854775809"})") << qint64(0);
+        QTest::newRow("string beyond 64 bits") << QByteArray(R"({"v":"99999999999999999999"})") << qint64(0);
+        // Text is base 10 whatever its prefix: neither octal nor hexadecimal.
+        QTest::newRow("leading zero") << QByteArray(R"({"v":"010"})") << qint64(10);
+        QTest::newRow("hexadecimal") << QByteArray(R"({"v":"0x10"})") << qint64(0);
         QTest::newRow("not a number") << QByteArray(R"({"v":"abc"})") << qint64(0);
-        QTest::newRow("null") << QByteArray(R"({"v":null})") << qint64(0);
-        QTest::newRow("missing") << QByteArray(R"({})") << qint64(0);
-        // Fractions are cut towards zero, not rounded down, so the next row expects -12 and not
-        // -13.
-        QTest::newRow("fraction") << QByteArray(R"({"v":12.9})") << qint64(12);
-        QTest::newRow("negative fraction") << QByteArray(R"({"v":-12.9})") << qint64(-12);
-        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << qint64(0);
-        // Converting a double outside the 64-bit range to an integer is undefined in C++, so 0 is
-        // expected instead.
-        QTest::newRow("number beyond 64 bits") << QByteArray(R"({"v":1e30})") << qint64(0);
-        QTest::newRow("string beyond 64 bits") << QByteArray(R"({"v":"99999999999999999999"})") << qint64(0);
     }
 
     void jsonIdReadsStringsAndNumbers()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, id);
-        QCOMPARE(jsonId(QJsonDocument::fromJson(json).object().value(QLatin1String("v"))), id);
+        QCOMPARE(jsonId(valueIn(json)), id);
     }
 
     // Numbers that no 64-bit integer holds read as 0 instead of being converted.
@@ -88,36 +137,43 @@
     {
         QTest::addColumn<QByteArray>("json"); // the value under "v"
         QTest::addColumn<qint64>("value");
-        QTest::newRow("whole number") << QByteArray(R"({"v":1700000000})") << qint64(1700000000);
-        QTest::newRow("fraction") << QByteArray(R"({"v":12.9})") << qint64(12);
-        QTest::newRow("negative fraction") << QByteArray(R"({"v":-12.9})") << qint64(-12);
-        // Doubles just below 2^63 are 1024 apart, which makes this 2^63 - 1024.
-        QTest::newRow("largest double below 2^63") << QByteArray(R"({"v":9223372036854774784})")
-                                                    << qint64(9223372036854774784LL);
-        // As a double this would round up to 2^63 and be out of range, so the row passes only if
-        // the number is read as an integer.
-        QTest::newRow("largest 64-bit integer") << QByteArray(R"({"v":9223372036854775807})")
-                                                << std::numeric_limits<qint64>::max();
-        // -2^63 is itself a valid value: the lower bound is inclusive, while +2^63 below must give
-        // 0.
-        QTest::newRow("smallest 64-bit integer") << QByteArray(R"({"v":-9223372036854775808})")
-                                                 << std::numeric_limits<qint64>::min();
-        QTest::newRow("beyond a double's precision") << QByteArray(R"({"v":9007199254740993})")
-                                                     << qint64(9007199254740993LL);
-        QTest::newRow("2^63") << QByteArray(R"({"v":9223372036854775808})") << qint64(0);
-        QTest::newRow("far above") << QByteArray(R"({"v":1e300})") << qint64(0);
-        QTest::newRow("far below") << QByteArray(R"({"v":-9.3e18})") << qint64(0);
+        addCommonIntegerRows();
         // Unlike jsonId(), text is not parsed here, even when it holds digits.
         QTest::newRow("text") << QByteArray(R"({"v":"5"})") << qint64(0);
-        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << qint64(0);
-        QTest::newRow("missing") << QByteArray(R"({})") << qint64(0);
     }
 
     void jsonIntegerIsChecked()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, value);
-        QCOMPARE(jsonInteger(QJsonDocument::fromJson(json).object().value(QLatin1String("v"))), value);
+        QCOMPARE(jsonInteger(valueIn(json)), value);
+    }
+
+    void chatIdIsFoundInFolder_data()
+    {
+        QTest::addColumn<QString>("key"); // the list of the folder below that is searched
+        QTest::addColumn<qint64>("chatId");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("only entry") << "pinned_chat_ids" << qint64(1001) << true;
+        QTest::newRow("one of several") << "included_chat_ids" << qint64(-1001234567890LL) << true;
+        QTest::newRow("other sign") << "included_chat_ids" << qint64(1001234567890LL) << false;
+        QTest::newRow("in another list") << "included_chat_ids" << qint64(1001) << false;
+        // The list holds 2^53 + 1; compared as doubles, 2^53 would be found too.
+        QTest::newRow("beyond a double's precision") << "included_chat_ids" << qint64(9007199254740993LL) << true;
+        QTest::newRow("its neighbour") << "included_chat_ids" << qint64(9007199254740992LL) << false;
+        QTest::newRow("empty list") << "excluded_chat_ids" << qint64(1001) << false;
+        QTest::newRow("missing list") << "other_chat_ids" << qint64(1001) << false;
+    }
+
+    void chatIdIsFoundInFolder()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, chatId);
+        QFETCH(bool, found);
+        const QByteArray folder(R"({"@type":"chatFolder","pinned_chat_ids":[1001],)"
+                                R"("included_chat_ids":[1002,-1001234567890,9007199254740993],)"
+                                R"("excluded_chat_ids":[]})");
+        QCOMPARE(containsChatId(QJsonDocument::fromJson(folder).object(), key, chatId), found);
     }
 
     void showArchivedAtStart_data()
